Pictures with fewer pixels than the thumbnail grid has cells, such as small sprites, are compared badly. Their pixels land in scattered cells and the cells between them stay black, so two plainly different sprites can look alike, and a sprite can look unlike a larger copy of itself. A small picture should fill the whole grid with its own colours, whether it is too small in width, in height or in both, after any inset. Distances involving such pictures will change, and so may the pairs reported for them. Pictures that already cover the grid must keep the grids they have today.

`thumbnail` walks over the pixels of the window left by the inset and adds each pixel to exactly one cell, at row `y * kThumbH / h` and column `x * kThumbW / w`. This is right as long as the window has at least 40 columns and 27 rows, because then each cell receives at least one pixel. With fewer pixels on either axis, the integer division skips some cell indices. The skipped cells keep their initial 0, and the `std::max(1.f, count[i])` in the last loop only protects the division.

A 16 x 16 sprite shows how much is lost. Its 16 columns hit 16 of the 40 grid columns and its 16 rows hit 16 of the 27 grid rows, so 256 of the 1080 cells get a colour and 824 stay black. The grid is then mostly a regular pattern of black gaps. That pattern depends on the sprite's size and not on what it depicts, and two sprites of the same size have exactly the same pattern.

The gaps matter because of how the distance is defined: the mean cell difference divided by the mean distance of the cells from their own average colour, with 0.2 as the default limit for a near-duplicate. Black cells between coloured ones lower the first number, since black equals black, and they can raise the second, since a flat sprite suddenly appears to have strong contrast. Take two opaque, flat grey 16 x 16 sprites with values 0.5 and 0.6. Their mean cell difference is about 0.024 and their average spread about 0.199, which gives about 0.12, so they count as near-duplicates. With full grids the cells differ by 0.1 everywhere and neither grid has any spread, so the distance should be far above the limit. That assumes `difference` keeps its divisor away from zero, which it probably does for flat pictures.

The opposite error occurs when sizes differ. A flat 0.5 grey sprite of 16 x 16 and the same grey at 64 x 64 ought to have distance 0. Today the larger one fills the grid while the smaller one leaves 824 cells black, so the mean cell difference is about 0.38 and the pair looks unrelated. With a filled grid, both hold 0.5 in each cell and the difference is 0.

The pixel loop can solve this itself if a pixel is allowed to own a run of cells. Along one axis, pixel number `pixel` starts at cell `pixel * cells / pixels`, and the next pixel starts at `(pixel + 1) * cells / pixels`. If the pixel takes the cells from its own start up to the next start, neighbouring runs meet exactly, the first begins at 0 and the last ends at `cells`. When there are more pixels than cells, the two starts can coincide, so the run's end has to be at least `first + 1`. I put this in a helper, `cellsOfPixel`, so that columns and rows follow the same rule.

For a picture with at least as many pixels as cells on both axes, nothing moves. The two starts are then at most one cell apart, so each run is a single cell, and it is the cell that the present formula yields. The pixels are still visited in the same order and added to the same sums, so the averages stay identical. Pixel (205, 100) of a 410 x 275 picture still falls in cell 380. The cost is two short inner loops that run once per pixel in this case, which is acceptable for a grid of this kind.

Another way would be to leave the accumulation alone and afterwards copy a neighbour's colour into cells whose `count` is 0. That needs a search for the right neighbour, and it has to treat a missing column differently from a missing row. Interpolating between pixels would be smoother, but it would invent colours that a pixel-art sprite does not contain. Skipping small pictures altogether would hide real copies among them. Repeating the pixel keeps the sprite's own palette and needs no second pass.

The axes have to be independent, because a picture may be narrow but tall. In a 20 x 270 picture each pixel fills two columns, while ten pixel rows share each grid row, so each cell still averages ten pixels. `count` therefore remains necessary. It is now at least 1 in each cell, which makes the `std::max` in the division pointless and its comment about black cells false, so both go. Transparent pixels still contribute their colour times alpha and thus stay dark, as intended.

The inset needs no special treatment, since `w` and `h` already describe the window that remains. The program passes 8 for big-screen pictures and 0 otherwise, so small pictures most likely arrive without an inset. If a 20 pixel wide picture at scale 1 is given an inset of 8, its remaining 4 columns are now spread over all 40 grid columns.

A test should pin down both directions. An opaque flat 16 x 16 canvas should give a grid whose values all equal its colour, and its difference from a 64 x 64 canvas of the same colour should be 0. The 0.5 and 0.6 greys at 16 x 16 should not come out as near-duplicates. A 20 x 270 case covers the mixed axes, and a picture larger than the grid should keep its present averages.

@@ -1,6 +1,8 @@
 /*
  * Shrinks pictures to coarse colour grids and lists the pairs whose grids lie close together.
  * Grids from thumbnail share one size, which difference needs to compare them cell by cell.
+ * A picture with fewer pixels than the grid has cells, in width or in height, is stretched over it,
+ * so that no cell stays empty.
  * nearDuplicates compares each picture with every later one, so its work grows with the square of
  * the list.
  */
@@ -13,6 +15,23 @@
 
 namespace {
 constexpr int kThumbW = 40, kThumbH = 27;
+
+// Neighbouring cells along one axis of the grid: from first up to, but not including, end.
+struct CellRun
+{
+    int first, end;
+};
+
+// The cells that one of `pixels` pixels fills along an axis of `cells` cells. With at least as many
+// pixels as cells that is a single cell. With fewer, the pixel fills every cell up to the one where
+// the next pixel starts, so the runs leave no gap: of 16 pixels over 40 cells, pixel 0 fills cells
+// 0 and 1, and pixel 1 fills cells 2 to 4.
+CellRun cellsOfPixel(int pixel, int pixels, int cells)
+{
+    int first = pixel * cells / pixels;
+    int next = (pixel + 1) * cells / pixels;
+    return {first, std::max(first + 1, next)};
+}
 }
 
 Thumb thumbnail(const Canvas& c, float inset)
@@ -24,21 +43,27 @@
     int x0 = static_cast<int>(inset * c.scale()), y0 = x0;
     int w = std::max(1, c.pixelWidth() - 2 * x0), h = std::max(1, c.pixelHeight() - 2 * y0);
     std::vector<float> count(kThumbW * kThumbH, 0);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        CellRun rows = cellsOfPixel(y, h, kThumbH);
         for (int x = 0; x < w; ++x) {
+            CellRun columns = cellsOfPixel(x, w, kThumbW);
             Color p = c.at(x0 + x, y0 + y);
             // In a 410 x 275 picture, pixel (205, 100) falls in column 20 of row 9, cell 380.
-            int cell = (y * kThumbH / h) * kThumbW + x * kThumbW / w;
-            t.rgb[cell * 3] += p.r * p.a;
-            t.rgb[cell * 3 + 1] += p.g * p.a;
-            t.rgb[cell * 3 + 2] += p.b * p.a;
-            count[cell] += 1;
+            // In a 16 x 16 picture, pixel (1, 1) fills columns 2 to 4 of rows 1 and 2, six cells.
+            for (int row = rows.first; row < rows.end; ++row)
+                for (int column = columns.first; column < columns.end; ++column) {
+                    int cell = row * kThumbW + column;
+                    t.rgb[cell * 3] += p.r * p.a;
+                    t.rgb[cell * 3 + 1] += p.g * p.a;
+                    t.rgb[cell * 3 + 2] += p.b * p.a;
+                    count[cell] += 1;
+                }
         }
-    // A picture smaller than the grid leaves some cells without pixels; dividing by at least 1
-    // keeps them black.
+    }
+    // The runs cover the whole grid, so every count is at least 1.
     for (size_t i = 0; i < count.size(); ++i)
         for (int k = 0; k < 3; ++k)
-            t.rgb[i * 3 + k] /= std::max(1.f, count[i]);
+            t.rgb[i * 3 + k] /= count[i];
     return t;
 }
 
